The block reference tests explode a scaled reference in two places, but they look only at the circle. The exploded line is freed without being checked, so a line left unscaled, unturned or in the wrong place would pass unnoticed. Please have the tests pin down where both exploded parts end up. Also cover a reference whose normal lies along the x axis, one with two negative factors, one that goes from an uneven scale back to an even one, and the scaled insertion read from DXF. Existing checks must stay as strict as they are.

The gap is plain from the comment in the first explode check: both entities are wrapped in `unique_ptr`, "so the line is freed too, although only the circle is checked". After that, `second` is never read. The test proves that two entities come back and that the first is a circle of radius 2.0, and it says nothing about the second one.

The later test with the factors 1.5, 1.5 and 1 has the same shape. It checks the circle's radius and its centre at (500000, 3400000, 0), and again it ignores `second`. The centre is a weak witness on its own, because it sits on the block origin. A point on the block origin lands on the insertion point whatever the scale and rotation are, so only the radius says anything about the scale, and nothing says anything about direction.

The line is the better witness. Its far end lies 2 units from the block origin along the block's x axis, so its place depends on the insertion point, the scale, the rotation and the normal together. That is the value I want to assert wherever these tests explode the block successfully.

Take the reference at (500000, 3400000, 0) with the factors 1.5, 1.5 and 1. The 2 units become 3, so the line must run from the insertion point to (500003, 3400000, 0). Suppose `explode` returned the line unscaled, ending at (500002, 3400000, 0). The present lines pass, because they look only at the circle. With the new check the distance is 1, far above the 1e-9 that `near` allows, and the test fails.

The first explode check has its answer worked out next to it already. The box there runs from (8, -2) to (12, 4), and the circle has radius 2.0. The top edge at y = 4 can only come from the line, since a circle of radius 2 about (10, 0) reaches no higher than y = 2. So the exploded line should run from (10, 0, 0) to (10, 4, 0), and the test can say so directly.

I could add a few assertions on `second` in both places, but that doubles a block of code which is already repeated almost word for word. I prefer one fixture method, `expectMarkParts`, which takes the centre, the radius and the line's end and checks both parts of the `MARK` block. Each caller then states only the numbers that differ, and a new case costs one call.

Taking ownership goes into a free function, `explodedParts`, because the DXF test is a plain `TEST` and cannot reach a fixture method. It wraps every returned pointer before any count is checked, so an unexpected number of parts is freed as well. The present lines check `parts.length()` before they wrap anything, so a wrong count there would leak the entities. The function returns a `std::vector`, so I include that header explicitly.

No existing check may get weaker in the move. The status is still compared with `eOk`, the count with 2, the cast with null and the radius with `EXPECT_DOUBLE_EQ`. The status check becomes an `EXPECT_EQ`, since a function returning a value cannot use gtest's fatal macros, but a failure still fails the test. The callers use `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a wrong kind of entity inside the method still ends the test there.

The method also takes a normal, with the z axis as the default. A reference with the x axis as its normal is worth a case of its own, because the block's axes then come from the arbitrary-axis rule. World Z cross the normal gives world y as the block's x axis, and the block's y axis becomes world z. At (1, 2, 3) with scale 2 the line ends at (1, 6, 3), and after a quarter turn it ends at (1, 2, 7). I compare the circle's normal with `isParallelTo`, because a circle is the same shape whichever way its normal points.

Two negative factors in the plane amount to half a turn. With -2, -2 and 2 at (10, 0, 0), the line must end at (6, 0, 0), on the other side of the insertion point, while the circle keeps radius 2. The box follows by hand: the line spans x 6 to 10, the circle spans x 8 to 12 and y -2 to 2, and together they give (6, -2) to (12, 2). Code that took absolute values of the factors would put the line's end at (14, 0, 0), which both the end check and the box catch.

I leave a single negative factor out of the explode cases. That is a reflection, and whether the circle's transformation accepts it still has to be checked in its implementation. The header only says that the matrix must scale uniformly. Half a turn needs no such assumption.

The test with the uneven scale ends with the box from (-2, -3) to (4, 3). I extend it by setting the factors to 3, 3 and 1 on the same reference and exploding it: the circle must have radius 3 and the line must end at (6, 0, 0). This shows that an uneven scale leaves no lasting mark on the reference, so exploding depends on the current factors alone.

For the DXF insertion, the present lines check the scale factors and, of the box, only the upper corner, (5.5, 6.5, 7). Exploding it should give a single circle of radius 0.5 centred at (5, 6, 7), which ties the factors read from the file to the entity itself. The parts live in a scope of their own here, so that they are destroyed before the test resets the database and ends the session. Left in the test's outer scope, they would outlive both.

The one comment that stops being true is the fixture's, which says that its tests share one helper, so I reword it. All of these expectations follow from the documented block transformation and from numbers that the tests already work out, so I expect them to hold for the program as it is. Should one fail, the fault is more likely in how a part is placed than in the arithmetic here, and the failed check will say which end, centre or radius is wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "ap/hostdocument.h"
 #include "cadhost/documents.h"
@@ -24,8 +25,18 @@
 // a million units out, where it leaves little more than rounding.
 bool near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
 
-// Fixture over DrawingSession; its tests share one helper that builds the block each reference
-// points at.
+// Explodes REF and takes ownership of whatever comes back, so that the entities are freed
+// however many there are and whichever check fails afterwards.
+std::vector<std::unique_ptr<AcDbEntity>> explodedParts(const AcDbBlockReference& ref) {
+    AcDbVoidPtrArray parts;
+    EXPECT_EQ(ref.explode(parts), Acad::eOk);
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    for (int i = 0; i < parts.length(); ++i) owned.emplace_back(static_cast<AcDbEntity*>(parts[i]));
+    return owned;
+}
+
+// Fixture over DrawingSession; its tests share a helper that builds the block each reference
+// points at, and one that checks what such a reference explodes into.
 class ScaledBlocks : public DrawingSession {
 protected:
     // A block "MARK" with origin (1, 0): a circle of radius 1 at (1, 0) and a
@@ -54,6 +65,25 @@
         // The record's id is what AcDbBlockReference takes to find the block.
         return id;
     }
+
+    // Explodes a reference to MARK and checks both parts, in the order they were appended: the
+    // circle about CENTER, and the line from CENTER to END. Both start from the block origin, so
+    // CENTER is the insertion point; END is the image of the point 2 along the block's x axis.
+    void expectMarkParts(const AcDbBlockReference& ref, const AcGePoint3d& center, double radius,
+                         const AcGePoint3d& end, const AcGeVector3d& normal = AcGeVector3d::kZAxis) {
+        const auto parts = explodedParts(ref);
+        ASSERT_EQ(parts.size(), 2u);
+        const auto* circle = AcDbCircle::cast(parts[0].get());
+        ASSERT_NE(circle, nullptr);
+        EXPECT_TRUE(near(circle->center(), center));
+        EXPECT_DOUBLE_EQ(circle->radius(), radius);
+        // Either direction of the normal describes the same circle.
+        EXPECT_TRUE(circle->normal().isParallelTo(normal));
+        const auto* line = AcDbLine::cast(parts[1].get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(near(line->startPoint(), center));
+        EXPECT_TRUE(near(line->endPoint(), end));
+    }
 };
 
 TEST_F(ScaledBlocks, TheScaleTakesPartInTransformExtentsExplodeAndIntersections) {
@@ -75,15 +105,8 @@
     EXPECT_TRUE(near(box.minPoint(), AcGePoint3d(8, -2, 0)));
     EXPECT_TRUE(near(box.maxPoint(), AcGePoint3d(12, 4, 0)));
 
-    // The test takes ownership of the exploded entities. Both are wrapped in unique_ptr, so the
-    // line is freed too, although only the circle is checked.
-    AcDbVoidPtrArray parts;
-    ASSERT_EQ(ref.explode(parts), Acad::eOk);
-    ASSERT_EQ(parts.length(), 2);
-    std::unique_ptr<AcDbEntity> first(static_cast<AcDbEntity*>(parts[0])), second(static_cast<AcDbEntity*>(parts[1]));
-    auto* circle = AcDbCircle::cast(first.get());
-    ASSERT_NE(circle, nullptr);
-    EXPECT_DOUBLE_EQ(circle->radius(), 2.0);
+    // Explode gives the same circle and line that the box is worked from.
+    ASSERT_NO_FATAL_FAILURE(expectMarkParts(ref, {10, 0, 0}, 2.0, {10, 4, 0}));
 
     AcDbLine across({5, 3, 0}, {15, 3, 0});
     AcGePoint3dArray points;
@@ -108,22 +131,42 @@
     ASSERT_EQ(ref.getGeomExtents(box), Acad::eOk);
     EXPECT_TRUE(near(box.minPoint(), AcGePoint3d(-2, -3, 0)));
     EXPECT_TRUE(near(box.maxPoint(), AcGePoint3d(4, 3, 0)));
+    // With an even scale in the plane the same reference explodes: the line's 2 units become 6.
+    ASSERT_EQ(ref.setScaleFactors(AcGeScale3d(3, 3, 1)), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(expectMarkParts(ref, {0, 0, 0}, 3.0, {6, 0, 0}));
+}
+
+TEST_F(ScaledBlocks, AStandingReferenceLaysItsPartsInThePlaneOfItsNormal) {
+    AcDbBlockReference ref({1, 2, 3}, addMark());
+    ASSERT_EQ(ref.setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+    ASSERT_EQ(ref.setScaleFactors(AcGeScale3d(2.0)), Acad::eOk);
+    // By the arbitrary-axis rule the block's x axis is world Z cross the normal, which is world y;
+    // its y axis is then world z. The line's 2 units become 4 along world y.
+    ASSERT_NO_FATAL_FAILURE(expectMarkParts(ref, {1, 2, 3}, 2.0, {1, 6, 3}, AcGeVector3d::kXAxis));
+    // A quarter turn about the normal takes the line from world y to world z.
+    ASSERT_EQ(ref.setRotation(std::numbers::pi / 2), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(expectMarkParts(ref, {1, 2, 3}, 2.0, {1, 2, 7}, AcGeVector3d::kXAxis));
+}
+
+TEST_F(ScaledBlocks, TwoNegativeFactorsTurnTheBlockHalfwayRound) {
+    AcDbBlockReference ref({10, 0, 0}, addMark());
+    ASSERT_EQ(ref.setScaleFactors(AcGeScale3d(-2, -2, 2)), Acad::eOk);
+    // The line points to -x: its 2 units become 4 on the other side of the insertion point.
+    ASSERT_NO_FATAL_FAILURE(expectMarkParts(ref, {10, 0, 0}, 2.0, {6, 0, 0}));
+    // The circle spans x 8..12 and y -2..2, the line x 6..10.
+    AcDbExtents box;
+    ASSERT_EQ(ref.getGeomExtents(box), Acad::eOk);
+    EXPECT_TRUE(near(box.minPoint(), AcGePoint3d(6, -2, 0)));
+    EXPECT_TRUE(near(box.maxPoint(), AcGePoint3d(12, 2, 0)));
 }
 
 TEST_F(ScaledBlocks, AnEvenScaleInThePlaneKeepsCirclesWhateverItDoesAcross) {
     // 1.5 in x and y, 1 in z (as drawing files write it): the circle stays a circle.
     AcDbBlockReference ref({500000, 3400000, 0}, addMark());
     ASSERT_EQ(ref.setScaleFactors(AcGeScale3d(1.5, 1.5, 1)), Acad::eOk);
-    AcDbVoidPtrArray parts;
-    ASSERT_EQ(ref.explode(parts), Acad::eOk);
-    ASSERT_EQ(parts.length(), 2);
-    std::unique_ptr<AcDbEntity> first(static_cast<AcDbEntity*>(parts[0])), second(static_cast<AcDbEntity*>(parts[1]));
-    auto* circle = AcDbCircle::cast(first.get());
-    ASSERT_NE(circle, nullptr);
-    EXPECT_DOUBLE_EQ(circle->radius(), 1.5);
     // The circle's centre sits on the block origin, so it lands exactly on the insertion point,
-    // half a million units out.
-    EXPECT_TRUE(near(circle->center(), AcGePoint3d(500000, 3400000, 0)));
+    // half a million units out. The line's 2 units become 3 from there.
+    ASSERT_NO_FATAL_FAILURE(expectMarkParts(ref, {500000, 3400000, 0}, 1.5, {500003, 3400000, 0}));
     // A circle standing across the plane of the scale cannot take it.
     AcDbCircle standing({0, 0, 0}, AcGeVector3d::kXAxis, 1.0);
     // This circle lies in the YZ plane, so the matrix would stretch it by 1.5 along y but only by
@@ -368,6 +411,15 @@
     // The radius-1 circle about the block origin, scaled by 0.5 and placed at (5, 6, 7), reaches
     // (5.5, 6.5, 7).
     EXPECT_TRUE(near(box.maxPoint(), AcGePoint3d(5.5, 6.5, 7.0)));
+    {
+        // Exploded, it is that one circle. The scope frees the part before the session ends.
+        const auto parts = explodedParts(*ref);
+        ASSERT_EQ(parts.size(), 1u);
+        const auto* circle = AcDbCircle::cast(parts[0].get());
+        ASSERT_NE(circle, nullptr);
+        EXPECT_TRUE(near(circle->center(), AcGePoint3d(5, 6, 7)));
+        EXPECT_DOUBLE_EQ(circle->radius(), 0.5);
+    }
     // The entity, iterator and space are released, and the read database is reset, before
     // endSession closes the session.
     e->close();
